The frame tests only drive closings that go through. No test has a document refuse to close, although that answer is what protects unsaved text when a user closes a window, closes the frame or chooses Exit.

Add coverage for refusal. A refused document must stay open, active and unchanged, and must still close once it agrees. A refusing document must keep the frame open and the program running. Also pin down that closing the frame asks each document once, and that unloading without a prompt asks nothing. No existing check may be loosened.

The closing tests in this class all follow the accepting path. The declarations run from lastWindowClosing through closingTheFrameEndsTheProgram and exitOfADocumentClosesTheFrame, and the checks at the end of those last two expect the programEnded signal once and no documents left. That is the behaviour when every document agrees to go. Nothing states what happens when a document says no.

That gap matters because refusal is the answer that saves a user's work. If a change made the frame ignore it, a frame closed with unsaved text would discard the text, and every closing test would still pass. The same would hold if a refused window stayed on screen while the frame had already switched its toolbar and menus to the state without documents.

The program already has a suitable way in. frmNotePad has setCloseQuestion, which takes a function returning bool, where true lets the window close, and QueryUnload, which asks that question. unloadWithoutPrompt is described as closing the window without asking again, because the frame has asked already. These three give the contract I want to pin down, and none of them needs a change in the program.

I could instead script the program's own message box through the fixture's ScriptedDialogs. That would tie these tests to which buttons the save question offers and to what each result does, which is the subject of the save commands and not of the frame. A question supplied by the test isolates the frame's part: it receives a yes or a no and must act on it. It also lets the test count how often it is asked.

So I want a small helper in the anonymous namespace, CloseAnswer, holding the answer to give and the number of times it was asked. Its answerFor function installs a lambda on a document. The default answer is refusal, since that is the case most of the new tests start from, and a test turns it into agreement by setting closes to true.

Lifetime needs care here. The lambda keeps a pointer to the helper, and the fixture's destructor lets the windows go, which may well ask the question once more. If the helper were declared after the fixture, it would be destroyed first and the lambda would write into a dead object. Each test therefore declares its answers before the FrameFixture, and the comment on the helper says why, because the order looks arbitrary otherwise.

The first test closes the only document and has two rows, one calling close() on the window and one choosing mnuFClose. Take the row that calls close() with closes at false: asked must become 1, one document must remain, it must still be the active one, its text must still read "kept", and slot 1 must have Closed at 0 and Changed at -1. The document buttons must still be shown and the menu bar must still begin with that document's File menu. Then closes becomes true and the same action runs again: asked becomes 2, no document remains and Closed is -1.

Using the only document is deliberate. Closing the last one is where the frame has the most to change, since it hides the document buttons, puts its own menus on the bar and sets AllDocsClosed. A refusal has to prevent all of that, so one document gives the strongest check with the least setup.

AllDocsClosed lives in the global appState() and stays at -1 after a last document closes until the Open command loads a file. An earlier test in the same process may leave it at -1, and whether a new start-up clears it would still have to be checked. The test sets it to 0 itself before the refused close, so a 0 afterwards says something about this close and does not depend on the order of tests.

For unloadWithoutPrompt I keep the answer at refusal, which makes the test sharp. If the function did ask, the document would stay, and the counter would show 1. The expected outcome is a counter of 0 and no documents, so either mistake is caught.

Closing the frame with three agreeing documents should ask each one exactly once. The frame asks, and the windows then unload without asking again. If the frame closed them through the ordinary route after having asked, a user with unsaved text would see the same question twice, and the existing count of one programEnded signal would not reveal it. A counter of 1 for each of the three answers does.

The refusal test for the frame has eight rows: closing the frame or choosing mnuFExit of the active document, each with slot 1, slot 2, slot 3 or all three refusing. With slot 2 refusing, the answers are yes, no, yes, so a frame that looked only at the first or the last answer would go wrong. The expected result is no programEnded signal, a visible frame, and document 2 still open with Closed at 0. Afterwards every answer becomes yes, the same route runs again, and the signal count is 1 with no documents left.

I leave one point open on purpose. When slot 2 refuses, the agreeing documents probably stay open as well, because the frame seems to ask everyone before it unloads anyone. The interface comments suggest that order but do not promise it, so the test checks only the documents that refused. The rows where all three refuse still show that a frame with no agreeing document keeps all of them.

The second half of each refusal test is as important as the first. A window or frame that remembered a cancelled close, for example through a flag set too early, would pass a check made only after the refusal and then fail to close for the rest of the run. Repeating the same action with agreement rules that out. The file's opening comment should also mention that these tests bring their own close question, so a reader does not look for a scripted dialog.

@@ -5,6 +5,8 @@
  * active document, the frame's slot tables or the global appState(). Slots count from 1, while the
  * documents() list is indexed from 0. The table and state flags are qint16, with -1 for true and 0
  * for false. Tests that need keyboard focus first wait for the frame to become the active window.
+ * Tests of a refused close put a close question of their own on the documents, so no dialog has to
+ * be scripted for them.
  */
 #include "editor/commands/DocumentCommands.h"
 #include "editor/rules/AppState.h"
@@ -37,6 +39,23 @@
     }
     return titles;
 }
+
+// Answers the close question of a document and counts how often it is asked. It refuses until
+// closes is set. The document keeps a pointer to it, and the fixture may still ask while it is
+// destroyed, so a test declares its answers before the fixture.
+struct CloseAnswer
+{
+    bool closes = false;
+    int asked = 0;
+
+    void answerFor(frmNotePad *doc)
+    {
+        doc->setCloseQuestion([this] {
+            ++asked;
+            return closes;
+        });
+    }
+};
 
 } // namespace
 
@@ -57,6 +76,9 @@
     void tablesKeepTheirLargestSize();
     void typingSetsChanged();
     void lastWindowClosing();
+    void refusedCloseKeepsTheDocument_data();
+    void refusedCloseKeepsTheDocument();
+    void unloadWithoutPromptAsksNothing();
     void documentButtonsComeBackWithNew();
     void menuBarFollowsTheActiveDocument();
     void newWindowsCascadeInsideTheClientArea_data();
@@ -78,8 +100,11 @@
     void arrangeIconsWrapsToARowAbove();
     void restoredWindowIsFilledByEditor();
     void closingTheFrameEndsTheProgram();
+    void closingTheFrameAsksEachDocumentOnce();
     void exitOfTheFrameEndsAtOnce();
     void exitOfADocumentClosesTheFrame();
+    void refusingDocumentKeepsTheFrameOpen_data();
+    void refusingDocumentKeepsTheFrameOpen();
 };
 
 void TestFrame::startUpLeavesOneUntitledDocument()
@@ -260,6 +285,62 @@
         menuBarTitles(f.frame()), QStringList({ "&File", "&Options", "System Edit", "&Help" }));
 }
 
+void TestFrame::refusedCloseKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the window is closed") << false;
+    QTest::newRow("File > Close") << true;
+}
+
+void TestFrame::refusedCloseKeepsTheDocument()
+{
+    QFETCH(bool, byMenu);
+    CloseAnswer answer;
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    doc->Text1->setText(QStringLiteral("kept"));
+    answer.answerFor(doc);
+    // An earlier test may have left the global flag at -1.
+    appState().AllDocsClosed = 0;
+    const auto closeDocument = [&] {
+        if (byMenu) {
+            FrameFixture::choose(doc, "mnuFClose");
+        } else {
+            doc->close();
+        }
+    };
+
+    closeDocument();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(f.documents().size(), 1);
+    QCOMPARE(f.active(), doc);
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("kept"));
+    QCOMPARE(f.frame()->tables().slot(1).Closed, qint16(0));
+    QCOMPARE(f.frame()->tables().slot(1).Changed, qint16(-1));
+    // The frame must not have gone over to its state without documents.
+    QVERIFY(f.documentButtonsShown());
+    QCOMPARE(f.frame()->menuBar()->actions().first(), doc->mnuFile->menuAction());
+    QCOMPARE(appState().AllDocsClosed, qint16(0));
+
+    // The refusal holds for that one close only.
+    answer.closes = true;
+    closeDocument();
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(f.documents().size(), 0);
+    QCOMPARE(f.frame()->tables().slot(1).Closed, qint16(-1));
+}
+
+void TestFrame::unloadWithoutPromptAsksNothing()
+{
+    // The answer would be a refusal, so the document can go only if the question is left out.
+    CloseAnswer answer;
+    FrameFixture f;
+    answer.answerFor(f.active());
+    f.active()->unloadWithoutPrompt();
+    QCOMPARE(answer.asked, 0);
+    QCOMPARE(f.documents().size(), 0);
+}
+
 void TestFrame::documentButtonsComeBackWithNew()
 {
     FrameFixture f;
@@ -768,6 +849,23 @@
     QCOMPARE(f.frame()->tables().HasOpenDocs(), qint16(0));
 }
 
+void TestFrame::closingTheFrameAsksEachDocumentOnce()
+{
+    CloseAnswer answers[3];
+    FrameFixture f;
+    f.frame()->SSCommand2->click();
+    f.frame()->SSCommand2->click();
+    for (int n = 1; n <= 3; ++n) {
+        answers[n - 1].closes = true;
+        answers[n - 1].answerFor(f.frame()->tables().window(n));
+    }
+    QVERIFY(f.frame()->close());
+    // A count of 2 would mean that a window asked again after the frame had asked for it.
+    for (const CloseAnswer &answer : answers) {
+        QCOMPARE(answer.asked, 1);
+    }
+}
+
 void TestFrame::exitOfTheFrameEndsAtOnce()
 {
     FrameFixture f;
@@ -791,6 +889,62 @@
     QCOMPARE(f.documents().size(), 0);
 }
 
+void TestFrame::refusingDocumentKeepsTheFrameOpen_data()
+{
+    QTest::addColumn<bool>("byExit");
+    // The slots, out of three, whose documents refuse to close.
+    QTest::addColumn<QList<int>>("refusing");
+    QTest::newRow("close, first refuses") << false << QList<int> { 1 };
+    QTest::newRow("close, second refuses") << false << QList<int> { 2 };
+    QTest::newRow("close, third refuses") << false << QList<int> { 3 };
+    QTest::newRow("close, all refuse") << false << QList<int> { 1, 2, 3 };
+    QTest::newRow("Exit, first refuses") << true << QList<int> { 1 };
+    QTest::newRow("Exit, second refuses") << true << QList<int> { 2 };
+    QTest::newRow("Exit, third refuses") << true << QList<int> { 3 };
+    QTest::newRow("Exit, all refuse") << true << QList<int> { 1, 2, 3 };
+}
+
+void TestFrame::refusingDocumentKeepsTheFrameOpen()
+{
+    QFETCH(bool, byExit);
+    QFETCH(QList<int>, refusing);
+    CloseAnswer answers[3];
+    FrameFixture f;
+    f.frame()->SSCommand2->click();
+    f.frame()->SSCommand2->click();
+    for (int n = 1; n <= 3; ++n) {
+        answers[n - 1].closes = !refusing.contains(n);
+        answers[n - 1].answerFor(f.frame()->tables().window(n));
+    }
+    QSignalSpy ended(f.frame(), &frmMDI::programEnded);
+    const auto leave = [&] {
+        if (byExit) {
+            FrameFixture::choose(f.active(), "mnuFExit");
+        } else {
+            f.frame()->close();
+        }
+    };
+
+    leave();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.frame()->isVisible());
+    QVERIFY(f.active());
+    for (int n : refusing) {
+        frmNotePad *doc = f.frame()->tables().window(n);
+        QVERIFY(doc);
+        QVERIFY(f.documents().contains(doc));
+        QCOMPARE(f.frame()->tables().slot(n).Closed, qint16(0));
+    }
+
+    // Once they all agree, the same way out ends the program.
+    for (CloseAnswer &answer : answers) {
+        answer.closes = true;
+    }
+    leave();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.documents().size(), 0);
+}
+
 // The macro supplies main() with the QApplication that widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestFrame)
